The demonstration describes its three devices in several places that have to agree by hand. The names Projector, Lights and Screen are written once where the interfaces are added and again in the device list, the serial port name is written twice, and the clicks count to a fixed 3 while the page numbers its buttons separately. A slip in one place leaves a device without its node id or its click. Please have each of these facts stated once, so that a device can be changed or added safely. Printed output and requests must stay the same.

The demonstration has a `devices` list, but it only holds part of what describes a device. `AddInterfaces` takes two port numbers and spells out three calls with the names Projector, Lights and Screen as literals. The `Device` entries then repeat the same three names, and `StorePage` uses those to look up node ids. Nothing but careful typing keeps the two sets of names equal.

The component ids have the same weakness. `StorePage` derives an id from `buttons.size()`, so Projector gets 0 + 1 = 1, Lights gets 2 and Screen gets 3. The click loop knows nothing of this and runs from 1 to a literal 3. The string "COM7" is a third pair: it is written once into `SerialPorts.json` and once more in the `AddSerial` call, and the two must match for the host to find the pseudo-terminal.

Two examples show the cost. If I rename Lights to Lamps in `AddInterfaces` only, `browser.NodeId("Lights")` gives 0, because that function returns 0 for an unknown name, and the commands are stored with node id 0. If I append a fourth entry to the list and add its interface, the page gets a button with id 4, but the loop stops after component 3. `Report` then waits for bytes that were never triggered, probably until the test time limit, and shows a difference whose cause is the demonstration itself.

I make the list the single description. `Device` gains `component`, `kind`, `mode` and `port`, and `AddInterfaces`, `StorePage` and the click loop all walk over the same entries. With the new lines, renaming Lights in its entry changes the added interface, the node id lookup and the button title together. A fourth network entry with component 4 is added, stored and clicked without any other line being touched.

I considered keeping the ids implicit and looping to `devices.size()`. That removes the literal 3, but the rule that an id is the position plus one would still live in two functions, so an explicit `component` is clearer. I also considered a callable in each entry that adds its own interface. That needs three lambdas around two `Browser` functions, which is more code than the choice between `AddNet` and `AddSerial`. The price of plain fields is that Screen carries an empty `mode` and port 0, which the comments on the fields say.

The `isNet` flag becomes redundant, since an entry has a mode exactly when it is a network interface. I replace it with `IsNet()`, which tests `mode`, so the two cannot contradict each other. `kind` has to stay separate from `mode`, because the output says "TCP" while the host is given "TCP_Client". For the first entry the message is composed from "TCP" and "Projector" and reads "add the TCP interface Projector", as it does today. The arguments remain "Projector", "TCP_Client", 0 and the listener's port. For the serial port name I use a `constexpr` character array, so the JSON initializer receives the same type as it does from the literal and still builds an object with one key.

The order of work needs a look, because the list now has to exist before the interfaces are added. It only copies port numbers and binds references to the recorders, and the listeners and the pseudo-terminal are already constructed at that point, so building it earlier sends nothing. The interfaces are still added in the order Projector, Lights, Screen, followed by the page and the clicks on 1, 2 and 3. I keep the clicks in a loop of their own, before the reports, so that the sequence of printed lines does not change.

One thing stays a matter of care: the component numbers are written by hand, so two entries could be given the same one. With three adjacent entries that is easy to see, and I do not think it deserves a check. The demonstration is its own test here. It should still print the same interface, node id and click lines, and each device should still be compared against its unchanged text and digit bytes.

@@ -20,15 +20,22 @@
 using nlohmann::json;
 using simulation::Browser;
 
-/** One device of the demonstration and the two commands of its component. */
+/** The serial port, as the host's list of serial ports and the serial interface name it. */
+constexpr char kSerialPort[] = "COM7";
+
+/** One device of the demonstration, its interface and the two commands of its component. */
 struct Device {
     std::string name;
-    bool isNet;
+    int component;           ///< id of its button on the page
+    std::string kind;        ///< kind of its interface, as the output names it
+    std::string mode;        ///< mode of its network interface; empty for a serial one
+    int port;                ///< port of its network interface; 0 for a serial one
     std::string text;        ///< content of the text command
     std::string digits;      ///< content of the hexadecimal command
     std::string digitBytes;  ///< the bytes that the digits name
     const simulation::Recorder& received;
 
+    bool IsNet() const { return !mode.empty(); }
     std::string Sent() const { return text + digitBytes; }
 };
 
@@ -54,22 +61,23 @@
     }
 }
 
-void AddInterfaces(Browser& browser, int tcpPort, int udpPort) {
-    Expect("add the TCP interface Projector", browser.AddNet("Projector", "TCP_Client", 0, tcpPort));
-    Expect("add the UDP interface Lights", browser.AddNet("Lights", "UDP", 0, udpPort));
-    Expect("add the serial interface Screen", browser.AddSerial("Screen", "COM7"));
+void AddInterfaces(Browser& browser, const std::vector<Device>& devices) {
+    for (const Device& device : devices) {
+        Expect("add the " + device.kind + " interface " + device.name,
+               device.IsNet() ? browser.AddNet(device.name, device.mode, 0, device.port)
+                              : browser.AddSerial(device.name, kSerialPort));
+    }
 }
 
 void StorePage(Browser& browser, const std::vector<Device>& devices) {
     json buttons = json::array();
     std::vector<simulation::Command> commands;
     for (const Device& device : devices) {
-        const int id = static_cast<int>(buttons.size()) + 1;
         const int nodeId = browser.NodeId(device.name);
         std::cout << "node id of " << device.name << ": " << nodeId << '\n';
-        buttons.push_back({{"componentId", id}, {"type", "button"}, {"title", device.name}});
-        commands.push_back({id, "click", nodeId, device.isNet, "PowerOn", device.text, 0});
-        commands.push_back({id, "click", nodeId, device.isNet, "Input", device.digits, 1});
+        buttons.push_back({{"componentId", device.component}, {"type", "button"}, {"title", device.name}});
+        commands.push_back({device.component, "click", nodeId, device.IsNet(), "PowerOn", device.text, 0});
+        commands.push_back({device.component, "click", nodeId, device.IsNet(), "Input", device.digits, 1});
     }
     const json page = {{"data", {{"pages", {{{"title", "Hall"}, {"components", buttons}}}}}}};
     Expect("store the page", browser.Post("setCentralControlWebLayout", page).at("code"));
@@ -94,20 +102,24 @@
     const simulation::UdpListener lights;
     const simulation::PtyPair screen(host.Home() / "screen");
     simulation::WriteFile(host.UserData() / "SerialPorts.json",
-                          json{{"COM7", screen.Device().string()}}.dump(4));
+                          json{{kSerialPort, screen.Device().string()}}.dump(4));
     host.Start();
     std::cout << "host on port " << host.HttpPort() << ", WebSocket on port " << host.WebSocketPort() << '\n';
 
     Browser browser(host);
-    AddInterfaces(browser, projector.Port(), lights.Port());
     const std::vector<Device> devices = {
-        {"Projector", true, "(PWR1)\r\n", "02 50 4F 4E 03", "\x02PON\x03", projector.Received()},
-        {"Lights", true, "scene=2\n", "0x53,0x00,0xff", std::string("S\0\xff", 3), lights.Received()},
-        {"Screen", false, "ka 01 01\r", "aa11FE01", "\xaa\x11\xfe\x01", screen.Received()},
+        {"Projector", 1, "TCP", "TCP_Client", projector.Port(),
+         "(PWR1)\r\n", "02 50 4F 4E 03", "\x02PON\x03", projector.Received()},
+        {"Lights", 2, "UDP", "UDP", lights.Port(),
+         "scene=2\n", "0x53,0x00,0xff", std::string("S\0\xff", 3), lights.Received()},
+        {"Screen", 3, "serial", "", 0,
+         "ka 01 01\r", "aa11FE01", "\xaa\x11\xfe\x01", screen.Received()},
     };
+    AddInterfaces(browser, devices);
     StorePage(browser, devices);
-    for (int id = 1; id <= 3; ++id) {
-        Expect("click component " + std::to_string(id), browser.Click(id).at("code"));
+    for (const Device& device : devices) {
+        Expect("click component " + std::to_string(device.component),
+               browser.Click(device.component).at("code"));
     }
     bool same = true;
     for (const Device& device : devices) {
